The text screen tests say little about what TextScreen reports back to its callers. Please cover these points:

- Char and Attr, and that writing one half of a cell keeps the other.
- The cursor's column and row after a move.
- ClearDirty after real changes, and MarkAllDirty.
- RowBytes and RowUtf8, including both ends of a column range and of a full row.
- The printed form of a ScreenCell.

Other tests and their failure messages probably rely on these readers, so a mistake there could mislead everyone. Existing checks stay as they are, and the program itself does not change.

The opening comment sums up what these tests are about: writes that stay inside the buffer, change tracking, the cursor's scan lines and looks, and the CP437 glyphs. The reading side of TextScreen does not appear in that summary. The class offers Char, Attr, CursorColumn, CursorRow, RowBytes and RowUtf8, and ScreenCell has a stream operator meant for test failures. A fault in one of these readers does not look like a screen bug. It looks like a wrong expectation in whichever test uses the reader, so it is worth catching here first.

I start with single cells. I put byte 0xDB with attribute 0x1E at column 5 of row 2 and read it three ways. CellAt(84) has to return the whole cell, because row 2 starts at index 80 and column 5 lies four cells further on. Char(5, 2) has to give 0xDB and Attr(5, 2) has to give 0x1E. The two values differ, so an accessor that returns the wrong half fails. A position off the first row also means that a mistake in the row multiplication shows.

The same cell then shows that SetChar and SetAttr each touch one half. After SetChar writes 'A', the cell must be 'A' with 0x1E, and after SetAttr writes 0x70 it must be 'A' with 0x70. Starting from a cell with no default values matters here. On a blank cell, a SetChar that reset the attribute to 0x07 would leave the same result as a correct one. With 0x1E in place, that fault produces 'A' with 0x07, and the comparison fails.

The change-tracking test currently ends once SetCursorLines(0, 7) has marked the cursor. That is a convenient state to continue from, because both cells and the cursor have real changes pending by then. Calling ClearDirty there must turn off AnyDirty, the mark on cell 7 and CursorDirty. Checking cell 7 as well as the summary flag matters, since the header keeps a per-cell array beside anyDirty_ and a clear that reset only the summary would leave old marks behind.

The existing lines call SetCursor(1, 1) to show that staying in place marks nothing. The opposite case belongs beside it: SetCursor(40, 12) must mark the cursor, and CursorColumn and CursorRow must then return 40 and 12. Unequal numbers expose a swap of the two. After that, MarkAllDirty has to set AnyDirty and the mark of each of the 2000 cells. I use ASSERT_TRUE in that loop so that a broken version stops at the first wrong index and does not print thousands of failures. I do not assert what MarkAllDirty does to the cursor, because its name does not settle that.

For RowBytes, the header describes the range as [first, last], so both ends are included. I write the bytes C9, CD and BB at columns 10 to 12 of row 2. RowBytes(2, 10, 12) must return those three bytes, and RowBytes(2, 9, 11) must return a space followed by C9 and CD. If last were treated as exclusive, the second call would return only the space and C9. If columns were counted from 0, the first call would return CD, BB and a space. Both mistakes are therefore caught by short strings that are easy to read in a failure.

The default range and RowUtf8 need a whole row. I fill row 25 with a frame edge: C9 in column 1, CD in between and BB in column 80. Different corners make a lost or shifted end visible, and the last row also checks the upper row bound. I compare RowUtf8 with Cp437ToUtf8 of the same bytes, which avoids building an 80-glyph literal by hand. A full row also avoids deciding whether RowUtf8 keeps trailing blanks, which the header does not spell out.

For the printed cell I use testing::PrintToString instead of writing to a string stream. It produces the text that a failed EXPECT_EQ shows, which is the purpose the header gives for the operator. The two examples documented there become the expectations: {'A' 0x1E} for a printable character and {219 0x70} for one that is not. I leave out an attribute below 0x10, because those examples do not show how such a value is padded.

I prefer separate tests for cells, rows and printing, so that a failing name points at the faulty reader. The dirty and cursor checks instead continue the existing test, since they depend on the state it has built up. Using std::string directly calls for including its header, and the opening comment should mention the cursor's place and the readers so that it still describes the contents. Everything relies on declarations that already exist, so no other file has to follow.

@@ -1,8 +1,11 @@
 // The cell buffer: writes that stay inside it, change tracking for the
-// presenter, the cursor's scan lines and looks, and the CP437 glyphs.
+// presenter, the cursor's place, scan lines and looks, the readers that tests
+// and diagnostics use, and the CP437 glyphs.
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace oq::platform {
 namespace {
@@ -18,6 +21,21 @@
   // ASSERT stops at the first wrong cell instead of reporting every one.
   for (int i = 0; i < kScreenCells; ++i) ASSERT_EQ(s.CellAt(i), (ScreenCell{' ', 0x07})) << i;
   EXPECT_EQ(s.Get(81, 1), (ScreenCell{' ', 0x07}));
+}
+
+TEST(TextScreenTest, CharacterAndAttributeReadBackApart) {
+  TextScreen s;
+  // Row 2 starts at index kScreenColumns, and its column 5 is four cells further on.
+  const int index = kScreenColumns + 4;
+  s.Put(5, 2, 0xDB, 0x1E);
+  EXPECT_EQ(s.CellAt(index), (ScreenCell{0xDB, 0x1E}));
+  EXPECT_EQ(s.Char(5, 2), 0xDB);
+  EXPECT_EQ(s.Attr(5, 2), 0x1E);
+  // Writing one half keeps the other. A blank cell would not show a reset to the defaults.
+  s.SetChar(index, 'A');
+  EXPECT_EQ(s.Get(5, 2), (ScreenCell{'A', 0x1E}));
+  s.SetAttr(index, 0x70);
+  EXPECT_EQ(s.Get(5, 2), (ScreenCell{'A', 0x70}));
 }
 
 TEST(TextScreenTest, TracksWhatChangedSinceThePresenterLooked) {
@@ -40,6 +58,18 @@
   EXPECT_FALSE(s.CursorDirty());
   s.SetCursorLines(0, 7);
   EXPECT_TRUE(s.CursorDirty());
+  // Cells and cursor both have changes pending here, so this clears real marks.
+  s.ClearDirty();
+  EXPECT_FALSE(s.AnyDirty());
+  EXPECT_FALSE(s.Dirty(7));
+  EXPECT_FALSE(s.CursorDirty());
+  s.SetCursor(40, 12);
+  EXPECT_TRUE(s.CursorDirty());
+  EXPECT_EQ(s.CursorColumn(), 40);
+  EXPECT_EQ(s.CursorRow(), 12);
+  s.MarkAllDirty();
+  EXPECT_TRUE(s.AnyDirty());
+  for (int i = 0; i < kScreenCells; ++i) ASSERT_TRUE(s.Dirty(i)) << i;
 }
 
 TEST(TextScreenTest, ScanLinesGiveTheLook) {
@@ -64,6 +94,28 @@
   EXPECT_EQ(s.CursorStartLine(), 2) << "kept as given";
 }
 
+TEST(TextScreenTest, RowsReadBackAsBytesAndGlyphs) {
+  TextScreen s;
+  s.Put(10, 2, 0xC9, 0x07);
+  s.Put(11, 2, 0xCD, 0x07);
+  s.Put(12, 2, 0xBB, 0x07);
+  EXPECT_EQ(s.RowBytes(2, 10, 12), "\xC9\xCD\xBB");
+  EXPECT_EQ(s.RowBytes(2, 9, 11), " \xC9\xCD") << "both ends are included";
+  // A full row with different corners, so that a lost or shifted end shows.
+  std::string edge(kScreenColumns, '\xCD');
+  edge.front() = '\xC9';
+  edge.back() = '\xBB';
+  for (int c = 1; c <= kScreenColumns; ++c) s.Put(c, kScreenRows, static_cast<uint8_t>(edge[c - 1]), 0x1E);
+  EXPECT_EQ(s.RowBytes(kScreenRows), edge);
+  EXPECT_EQ(s.RowUtf8(kScreenRows), Cp437ToUtf8(edge));
+}
+
+// PrintToString gives the text that a failed EXPECT_EQ shows for a cell.
+TEST(ScreenCellTest, PrintsReadablyInFailures) {
+  EXPECT_EQ(testing::PrintToString(ScreenCell{'A', 0x1E}), "{'A' 0x1E}");
+  EXPECT_EQ(testing::PrintToString(ScreenCell{219, 0x70}), "{219 0x70}");
+}
+
 TEST(Cp437Test, GlyphsTheProgramDraws) {
   struct Case {
     uint8_t ch;
